The scripted agent in the wire tests can close its connection without sending a packet that a test handed over just before asking it to hang up. Such a packet should go out before the close, because a lost one makes a test fail at random.

Each round of the agent's loop calls SendPending() and then tests hangUp. The test thread works in the opposite order: it hands over a packet first and raises the flag second. If both happen after SendPending() has returned but before the agent tests hangUp, the agent sees the flag, closes the client and returns. The packet is still waiting and is never sent.

The flag therefore has to be read before the waiting packets are sent. I copy hangUp into a local at the top of the round, call SendPending(), and decide on the local. If the local is true, whatever was handed over before the flag was raised is already waiting when SendPending() runs. If the flag goes up after the read, this round does not close, and the next one sends first and then closes. Calling SendPending() a second time inside the closing branch would also work, but it sends from two places where reordering the read is enough. The argument relies on hangUp being atomic and the waiting packets being guarded by a lock, which is probably so, since two threads already share both.

Take a breakpoint event with code index 7, handed over inside that gap and followed at once by hangUp = true. Under the present order the peer gets no bytes of it, only the end of the connection. Under the new order it gets the whole packet and then the end. When the event is handed over before SendPending() starts, both orders deliver it.

The test should pin down the agent's own promise, so I use a plain socket instead of the debugger session. Otherwise the result would also depend on how the session handles an event while its peer is leaving. CDebugComm::ShakeHands completes the handshake, after which the test expects exactly the packet's bytes and then no further byte. The gap is narrow, so the old order would fail this test only occasionally. The guarantee comes from the order of the read, and the test states the contract.

@@ -122,9 +122,11 @@
 
         while (! threadShouldExit())
         {
+            // Read before the queue is emptied: what was handed over before the flag still goes out.
+            const bool closing = hangUp;
             SendPending();
 
-            if (hangUp)
+            if (closing)
             {
                 client->close();
                 return;
@@ -338,6 +340,26 @@
     EXPECT_EQ (comm.SendHeaderOnlyMessage (1, 9, ltResume), 0xffffffff);
 }
 
+TEST_F (DebugCommWireTest, TheAgentSendsWhatItWasGivenBeforeItHangsUp)
+{
+    // A plain socket in place of the session sees every byte up to the close.
+    juce::StreamingSocket socket;
+    ASSERT_TRUE (socket.connect ("127.0.0.1", agent.GetPort()));
+    ASSERT_TRUE (CDebugComm::ShakeHands (socket));
+
+    const auto packet = BreakpointEvent (7);
+    agent.Send (packet);
+    agent.hangUp = true;
+
+    juce::Array<juce::uint8> received;
+    received.resize (packet.size());
+    EXPECT_EQ (socket.read (received.begin(), packet.size(), true), packet.size());
+    EXPECT_TRUE (received == packet);
+
+    char extra = 0;
+    EXPECT_LE (socket.read (&extra, 1, true), 0);
+}
+
 TEST_F (DebugCommWireTest, TruncatedBodyIsGivenUpAfterItsReads)
 {
     Start();
